PaperSheet accepts a texture by its size or by the pointer being set. It does not notice when a front or back cached copy, or the colour texture its sides render into, has no GPU side, because the device could not make it or has since been destroyed. Such a texture still reports its old size, so the sheet keeps it and goes on blitting into it and sampling it. The sheet should make these textures again when it prepares them. If that fails, it should treat the texture as absent, so that a sheet recovers by itself once a working device is available.

A `RenderTexture` can exist as an object without anything on the GPU. Its constructor leaves it like that when the size is not drawable, and a device that is destroyed first leaves its textures released. In both cases `Width()` and `Height()` still answer from the descriptor, while `IsCreated()` tells the difference. The sheet never asks that question: `PrepareCachedRenderTextures` checks the front copy's pointer and size and then the number of back copies, while `Render` checks pointers.

Take a sheet with two flaps whose copies are 512 x 256, so `expected` is 3, and suppose the device is replaced while the camera stays the same. At the next call `m_FrontRenderTexture` is set, its width is 512, its height is 256 and the list holds 3 entries. The present condition holds, no copy is remade, and the function returns without setting `m_ForceRender`. Nothing in that check can change its answer until the size or the flap count changes or the copies are released, as when the sheet goes out of the player camera's view, so until then the sheet stays stuck with dead copies. With the new condition the front is not usable, the early return is not taken, and the whole set is made on the device that was passed in. That also forces a fresh render to fill the set.

A second input is a live 512 x 256 front with three back entries, one of which the device could not make. Today 3 equals `expected`, so `makeBacks` is not called. With the new lines `backsUsable` is false, so the backs alone are remade and the front copy keeps its picture. That is the same treatment a changed flap count already gets.

The colour texture needs its own step, because `PrepareTextures` is documented to remake the textures whose size differs, which a released texture does not show. I free the rendering set just before that call when its colour texture is not usable. Freeing is better than resizing or recreating the one texture, because freed textures also forget the fingerprints of their pictures. Otherwise an unchanged fingerprint could keep a blank texture as if it were still drawn. The other textures in the set come from the same device, so I let the colour texture stand for them. On a sheet that has no textures yet, freeing releases nothing, since `ReleaseRenderTexture` accepts null pointers.

Making a texture can fail again, so `Render` has to cope as well. If the colour texture is not usable, `picture` becomes null and the sheet goes to the path that draws from its copies. I prefer that to running the fresh path, which would blit a missing picture over a copy that may still be good. In the other direction, the blit into the front copy now requires a usable copy. A flap's `cached` pointer becomes null when its copy is not usable, so it should follow the handling that a flap without a copy already has.

For sampling, the check goes into `useTexture`, because the front and flap draws get their `_MainTex` there. One condition in that lambda covers the fresh and the cached draws, whereas checking at each caller would repeat it. A texture without a GPU side then sets no `_MainTex` at all, which is what a null pointer does today. The block keeps whatever the modifier wrote.

The cost is that a device which keeps refusing the size makes the sheet try again, and force itself, at every call while caching is on. I accept this because the sheet then has no complete set of copies to fall back on, which is the same position as running without caching. Remembering the failure would need extra state and a rule for when to forget it. For usable textures the new conditions give the same answers as the old ones.

A test should prepare the copies on one device, destroy it, and prepare again on a second device with the same camera. It should expect `IsCreated()` on the front and on each back copy, an unchanged `renderTextureCount()`, and `isForcingRender()` true. A second case should do the same for `colorTexture()` through `PrepareRenderingTextures`. A third should prepare twice on one live device and expect the same texture pointers, so that caching itself is pinned down.

@@ -70,6 +70,10 @@
   return engine::Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
 }
 
+// A texture the device could not make, or whose device went first, still reports its size but has
+// nothing to draw into or to sample. It counts as no texture, like a null pointer.
+bool IsUsable(const engine::RenderTexture* texture) { return texture && texture->IsCreated(); }
+
 // A display that reports no refresh rate (0 under Xvfb) counts as 60 Hz.
 int GameFrameRate() {
   GameManager* game = GlobalManagers::gameManager();
@@ -256,6 +260,10 @@
   if (WillRender(renderCount)) {
     PaperManager* paper = GlobalManagers::paperManager();
     const bool caching = paper && paper->IsCachingPapers();
+    // PrepareTextures goes by size, which a texture without its GPU side still reports. Freeing the
+    // set has it made again on this device and forgets the fingerprints of the lost pictures. The
+    // colour texture stands for the others, which come from the same device.
+    if (!IsUsable(m_RenderingTextures->colorTexture())) FreeRenderingTextures();
     m_RenderingTextures->PrepareTextures(device, camera.orthographicSize, caching && !m_ForceRender);
     return true;
   }
@@ -297,8 +305,13 @@
   // The backs are always made at the front's size, so checking the front's size covers them. When
   // only the number of flaps changed, say from 2 to 3 after a new fold, the front copy stays and
   // the backs alone are remade.
-  if (m_FrontRenderTexture && m_FrontRenderTexture->Width() == size.x && m_FrontRenderTexture->Height() == size.y) {
-    if (m_BackRenderTextures.size() != expected) makeBacks();
+  // A copy without its GPU side has to be made again whatever its size. While the device cannot
+  // make one, this repeats and forces the sheet at each call, as happens without caching.
+  const bool backsUsable = std::all_of(m_BackRenderTextures.begin(), m_BackRenderTextures.end(),
+                                       [](const auto& t) { return IsUsable(t.get()); });
+  if (IsUsable(m_FrontRenderTexture.get()) && m_FrontRenderTexture->Width() == size.x &&
+      m_FrontRenderTexture->Height() == size.y) {
+    if (m_BackRenderTextures.size() != expected || !backsUsable) makeBacks();
     return;
   }
   // The old set is released before the new one is made, so the two never occupy memory together.
@@ -366,7 +379,7 @@
     else
       block.Clear();
     if (front) block.SetFloat(kFoldHighlight, 0);
-    if (texture) block.SetTexture(kMainTex, texture->ColorTexture());
+    if (IsUsable(texture)) block.SetTexture(kMainTex, texture->ColorTexture());
     if (gradeTable) {
       block.SetTexture(kLUTSample, gradeTable);
       block.SetFloat(kLUTHasSample, 1);
@@ -374,6 +387,9 @@
     return &block;
   };
   engine::RenderTexture* picture = m_RenderingTextures ? m_RenderingTextures->colorTexture() : nullptr;
+  // With nothing to render the sides into, the sheet is drawn from its copies instead, and no
+  // missing picture is blitted over a copy that is still good.
+  if (!IsUsable(picture)) picture = nullptr;
 
   if (state.paperVisible && picture) {
     // WillRender measures the sheet's waiting time from this stamp. The cached path leaves it
@@ -399,7 +415,7 @@
     if (frontMesh && !frontMesh->renderMesh().Empty()) {
       if (frontRenderer) renderSide(*frontRenderer, *picture, front, 0, PaperRenderTextures::kFrontPicture);
       // The cached copy is refreshed even from a kept picture: it may have been made anew since.
-      if (m_FrontRenderTexture) cmd.Blit(*picture, m_FrontRenderTexture.get());
+      if (IsUsable(m_FrontRenderTexture.get())) cmd.Blit(*picture, m_FrontRenderTexture.get());
       cmd.SetGlobalTexture(kTargetTexture, *picture);
       cmd.SetCameraTarget();
       cmd.SetCameraView();
@@ -437,6 +453,8 @@
         // this is null.
         const engine::RenderTexture* cached =
             i + 1 < m_BackRenderTextures.size() ? m_BackRenderTextures[i + 1].get() : nullptr;
+        // A copy the device could not make is no copy: nothing is blitted into it or drawn from it.
+        if (!IsUsable(cached)) cached = nullptr;
         // A missing mark counts as out of view, so a mark list shorter than the flaps is harmless.
         // A sheet without a section skips this test and draws its flaps below with the texture as
         // it stands.
